When a call passes a misspelled keyword, such as `lable` for `label`, the TypeError only says that the keyword is unexpected. The user then has to look up the signature to find the typo. When the unknown keyword is a near miss for a parameter that has no value yet at that point of the binding, the error should also carry a "Did you mean 'label'?" hint, which Python prints under the traceback. The message text itself must stay as it is, because callers may match on it. A keyword that resembles no such parameter gets no hint.

`Binder::keyword` walks the parameter list, compares each name with the keyword, and skips to the next one when they differ. Once the loop runs out, it formats "got an unexpected keyword argument" with the function's display name and the keyword, and returns false. At that moment the binder holds both the list of valid names and the slots that are already filled, yet the error uses neither. The user learns that the name is wrong but not which name is right, although the answer is often one letter away.

Take a constructor displayed as `Element.__new__()` with the parameters `id` and `label`, called with `id` given by position and `lable` by keyword. Today the result is a TypeError reading "Element.__new__() got an unexpected keyword argument 'lable'" and nothing more. With the change, the exception has that same message plus a note reading "Did you mean 'label'?". A keyword such as `colour` on the same call is far from both names, so its error stays bare.

The first decision is where the hint goes. Extending the format string would be shortest, but the comments here insist that both call forms report errors in the same words, and tests or user code may compare the message exactly. Exceptions in current Python have `add_note`, whose text is printed below the message in a traceback while `str()` of the exception stays the same. The file already uses `PyUnicode_EqualToUTF8`, which is newer than `add_note`, so a note adds no new version requirement.

The second decision is what counts as close. I use an edit distance where an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is a very common typing slip. Without it, `lable` and `label` would be at distance two, and a limit strict enough for short names would reject the pair. Supporting the swap takes a third row in the table, because the step looks back two rows, and that is cheap for names this short.

The limit is a third of the longer name, rounded down. For `confg` against `config` the longer name has six characters, so the limit is two and the distance of one passes. For `lable` against `label` the limit is one and the swap just fits. For `x` against `id` the limit is zero, so no hint appears, which is right because almost any two very short names are within a couple of changes of each other. A fixed limit of two would connect such unrelated names.

Slots that already hold a value are left out of the search. If `label` was given by position and the call also passes `lable`, suggesting `label` would lead the user straight into the "got multiple values" error. Positionals are assigned before keywords, so they always count as filled here. Keywords are handled in the caller's order, and binding stops at the first failure, so a correct keyword that comes after the misspelled one is not known yet. In that case the hint may name a parameter that the call also gives later. I accept this because the hint still tells the user which name the misspelled word resembles.

When two open parameters are equally close, the first in the parameter list wins, because a candidate replaces the current best only with a strictly smaller distance. That keeps the result deterministic.

Two kinds of keyword need care. A key that is not a `str` cannot match any parameter and reaches the same error through a hand-built dict, so the search returns at once for it. A `str` containing a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and sets an exception of its own. The search clears that exception and reports no candidate. In both cases the user sees the present error without a note.

The order of the steps matters too. I look for the suggestion before `PyErr_Format` sets the error, so the search runs with no exception pending and clearing the encoding failure cannot wipe out the TypeError. The note itself can only be added once the exception exists. For that step I take the exception with `PyErr_GetRaisedException`, build the text, call `add_note`, and put the exception back with `PyErr_SetRaisedException`. If building or attaching the note fails, that failure is cleared, because a missing hint must never replace the real error. If formatting the message failed with something other than a TypeError, such as a MemoryError, no note is added.

The distance function allocates three small vectors and can throw `std::bad_alloc`. Entry points of the module run their bodies through `guarded`, which turns that into a MemoryError. Cost is not a concern for valid calls, since the search starts only after a keyword has matched nothing. Very long keywords are cheap as well: the distance is at least the difference in length, so a pair whose lengths differ by more than the limit is skipped before any table is built.

Nothing has to change in the callers. They return their failure value as soon as binding fails, so the pending exception reaches the interpreter with its note. Both the vectorcall form and the tuple/dict form go through `keyword`, so they gain the hint together and cannot drift apart. The comment at the top of the file should mention the note, since it describes what a failure produces.

A test should check that `str()` of the exception is exactly the present message and that `__notes__` holds the one expected sentence, once through a constructor and once through a function. It should also cover a swapped pair of letters, a missing letter, an unrelated keyword with no `__notes__`, a near miss for a parameter already given by position, and a keyword with a lone surrogate. The last one must still raise a TypeError and not an encoding error.

@@ -3,12 +3,15 @@
  * the tuple/dict form, so both forms keep the same order and wording. The Binder checks the
  * positional count before filling anything, then assigns positionals by index, then keywords by
  * name, and last checks that every required slot is filled. The first failure sets TypeError and
- * stops the binding. The other functions here rewrap a conversion's TypeError with the argument's
+ * stops the binding; an unknown keyword close to a parameter still open also gets a note naming
+ * that parameter. The other functions here rewrap a conversion's TypeError with the argument's
  * name, word a type mismatch, and turn a number into a single-precision float.
  */
 #include "argument_binding.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal_fault.hpp"
@@ -17,6 +20,44 @@
 
 namespace tarvello::py {
 namespace {
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn `a` into `b`. For example, "lable" and "label" are one swap apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t column = 0; column <= b.size(); ++column) current[column] = column;
+    for (std::size_t row = 1; row <= a.size(); ++row) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= b.size(); ++column) {
+            const std::size_t replacement = a[row - 1] == b[column - 1] ? 0 : 1;
+            std::size_t cost = std::min(
+                {previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replacement});
+            if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1]) {
+                cost = std::min(cost, before[column - 2] + 1);
+            }
+            current[column] = cost;
+        }
+    }
+    return current[b.size()];
+}
+
+// Adds the hint to the pending TypeError as a note, which leaves the message itself unchanged.
+void add_suggestion(const char* parameter) {
+    // Formatting the message may have failed with another exception, which passes as it is.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    PyRef text = PyRef::steal(PyUnicode_FromFormat("Did you mean '%s'?", parameter));
+    PyRef added;
+    if (text) added = PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", text.get()));
+    // A hint that cannot be attached is dropped; the binding error matters more.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+}
 
 // Fills the parameter slots of one call and reports the first binding error
 // in the same words for the vectorcall and the tuple/dict forms.
@@ -57,7 +98,7 @@
         for (std::size_t index = 0; index < description_.parameters.size(); ++index) {
             const char* parameter = description_.parameters[index];
             // A non-str name matches no parameter, so it falls through the loop to the
-            // unexpected-keyword error.
+            // unexpected-keyword error, without a suggestion.
             if (!PyUnicode_Check(name) || PyUnicode_EqualToUTF8(name, parameter) != 1) continue;
             // A filled slot was set by a positional argument or by an earlier keyword, and either
             // way this is a second value.
@@ -69,10 +110,13 @@
             bound_[index] = value;
             return true;
         }
+        // Looked up first, while no exception is pending.
+        const char* suggestion = closest_open_parameter(name);
         // %S: a key that is not a str (only reachable through a hand-built
         // dict) is shown by its str() like any other.
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", description_.display_name,
                      name);
+        if (suggestion != nullptr) add_suggestion(suggestion);
         return false;
     }
 
@@ -101,6 +145,38 @@
     }
 
 private:
+    // The unfilled parameter whose name is nearest to `name`, the first one on a tie; nullptr when
+    // none is near enough.
+    const char* closest_open_parameter(PyObject* name) const {
+        if (!PyUnicode_Check(name)) return nullptr;
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+        if (text == nullptr) {
+            // A lone surrogate has no UTF-8 form; such a name simply gets no suggestion.
+            PyErr_Clear();
+            return nullptr;
+        }
+        const std::string_view given(text, static_cast<std::size_t>(size));
+        const char* closest = nullptr;
+        std::size_t closest_distance = 0;
+        for (std::size_t index = 0; index < description_.parameters.size(); ++index) {
+            // Suggesting a filled parameter would only lead to the multiple-values error.
+            if (bound_[index] != nullptr) continue;
+            const std::string_view parameter = description_.parameters[index];
+            const std::size_t longest = std::max(given.size(), parameter.size());
+            const std::size_t limit = longest / 3;
+            // The distance is never below the difference in length.
+            if (longest - std::min(given.size(), parameter.size()) > limit) continue;
+            const std::size_t distance = edit_distance(given, parameter);
+            if (distance > limit) continue;
+            if (closest == nullptr || distance < closest_distance) {
+                closest = description_.parameters[index];
+                closest_distance = distance;
+            }
+        }
+        return closest;
+    }
+
     const FunctionDescription& description_;
     std::span<PyObject*> bound_;
 };
